When one of the unit-test helpers cannot do its job, the test run shows too little. A temporary folder that cannot be made, a capture that cannot start or end, or a test file that cannot be opened for writing ends the process without a word. Worse, an incomplete `fileWrite`, or a read error in `fileRead` or `captureEnd`, passes unnoticed, and the test goes on with wrong data. In all these cases the process should stop and state what failed, on what and why, even while standard error is captured. `fileRead` must still give empty bytes for a file it cannot open.

The helpers have two ways of failing today, and neither helps the person who reads the test output. Some call a bare `std::abort()`, so the run ends with a signal and no cause. Others ignore the failure and return as if nothing had happened, which is worse, because the test then checks the program under test against data that the helper itself has damaged.

The silent aborts are in `tempPath`, `captureOf`, `captureStart`, `captureEnd` and `fileWrite`. In `captureStart` one condition joins three different problems: a capture that already runs on the stream, a file that cannot be opened, and a name that cannot be unlinked. Even with a debugger on the abort, one has to inspect the variables to tell these apart. The cause is normally in `errno` at that moment, and it is thrown away.

The ignored failures are in the file helpers and in the read loop of `captureEnd`. `fileWrite` drops the results of both `std::fwrite` and `std::fclose`. `fileRead` stops at `EOF`, which `std::fgetc` returns for the end of the file and for a read error alike. The `pread` loop runs while the result is greater than 0, so a result of -1 ends it just as the end of the file does, and the text read so far is returned as the whole capture.

I want one function, `helperFail`, that takes the step, the thing it was working on and an error number, writes one line and aborts. Keeping `std::abort()` as the end matters, because these cases already end that way and whatever runs the tests sees the same kind of exit. Throwing an exception would be the other obvious choice, but a test could then carry on after a broken capture with its stream still redirected, and the failures that abort today would change their nature.

The difficult part is where the line goes. While standard error is captured, descriptor 2 refers to the capture's file, whose name is already unlinked. A message sent there with `std::fprintf(stderr, ...)` would disappear together with the process. The descriptor that still leads to the real standard error is `gCaptures[2].saved`, so `helperFail` writes to that one when it is not negative, and to `STDERR_FILENO` otherwise.

This decides the layout as well. `tempPath` stands above the capture code and has to call `helperFail`, and `helperFail` needs `gCaptures`. I therefore move the `Capture` struct and the array to the top of the file, next to `gTempDir`, with their comments and initial values unchanged. `captureOf` stays where it is, since only the capture functions need it.

The line is written with `write` on the descriptor, in a loop that continues after a partial write and gives up on an error. There is nothing useful to do if even the report cannot be written, and the abort follows in any case. The step and the name are passed as `const char*` rather than as `std::string`. That way no allocation happens while the arguments are evaluated, and the `errno` read in the same call is the one the failed function left.

An error number of 0 means that no system call failed, and the line then ends without a reason. This serves the cases of misuse: capturing a stream other than the two standard ones, starting a second capture on the same stream, and ending a capture that was never started. I test for the second capture before the new file is opened, so `c.file` is not overwritten first. A small `streamName` gives the messages a readable name for descriptor 1 or 2.

Take a run with `TMPDIR` set to `/nonexistent` as the first example. `mkdtemp` returns null and today the process just aborts. With the new lines it first prints "test helper: cannot make a folder in /nonexistent: No such file or directory". I name `base` there and not the pattern, because the base is what the person can correct, and the contents of the pattern are not dependable after some failures of `mkdtemp`.

The second example is `fileWrite` with 100 bytes on a full disk. Those bytes fit in the stream's buffer, so `std::fwrite` normally returns 100 and everything looks fine. The real write happens inside `std::fclose`, which returns `EOF` with `ENOSPC`. Today both results are dropped and the test goes on with an input that is probably empty. With the new lines the process stops with "cannot finish writing", the path and "No space left on device". This is why checking only `std::fwrite` would not be enough.

`fileRead` needs more care, because it has two kinds of failure. An open that fails returns empty bytes today, and tests probably rely on that to show that no output was made. I leave that return exactly as it is and give it a comment. Only an error after a successful open becomes fatal, and `std::ferror` tells it from the end of the file. On Linux a directory shows the difference: it opens with "rb", the first `std::fgetc` fails, and today the caller gets an empty vector. Afterwards the process stops with "Is a directory". I do not expect a test to read a directory on purpose, but that still has to be checked.

I leave the results of `std::fflush` in the capture functions alone. `captureStart` flushes what was printed before the capture, and `captureEnd` flushes what the code under test printed. A test may deliberately bring such a stream into a failing state, so stopping there could turn a valid test into an abort. The read of the capture is different, since that file belongs to the helper alone, and an error there always means the returned text cannot be trusted.

For callers whose calls succeed, nothing changes. Tests use `captureStart(stderr)` followed by `captureEnd(stderr)`, and they compare `fileRead(outPath)` with the expected bytes. Those calls take the same steps and get the same values as before. The signatures stay as they are, so no test has to be adapted. The temporary folder of a process that aborts is not removed by the `std::atexit` handler, but that is already so for every abort here.

A test should pin down three things, probably as death tests. Writing 100 bytes to `/dev/full` on Linux must end the process with a line that contains the path. Starting a capture of standard error twice must show its message on the real standard error, which proves that the saved descriptor is used. Finally, `fileRead` of a path that does not exist must still return empty bytes, so that nobody later makes that case fatal along with the read errors.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string gTempDir;
+
+// One capture per standard stream (indexed by its descriptor, 1 or 2).
+struct Capture {
+    int saved = -1;  // the stream's own descriptor, put back at the end
+    int file = -1;   // what the stream writes goes here
+};
+
+Capture gCaptures[3];
+
+// Ends the test process when a helper cannot do its part, with one line that
+// says which step failed, on what, and why (error is an errno value, 0 when
+// no system call failed). While standard error is captured, descriptor 2 is
+// the capture's file, which is lost with the process: the line then goes to
+// the descriptor saved for the capture's end.
+[[noreturn]] void helperFail(const char* step, const char* name, int error)
+{
+    std::string line = std::string("test helper: ") + step + " " + name;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    const int fd = gCaptures[2].saved >= 0 ? gCaptures[2].saved : STDERR_FILENO;
+    const char* at = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t put = write(fd, at, left);
+        if (put <= 0)
+            break;
+        at += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    std::abort();
+}
 
 int entryRemove(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -88,7 +120,7 @@
             base + "/" + kTempDirPrefix + std::to_string(getpid()) + "-XXXXXX";
         const char* made = mkdtemp(&pattern[0]);
         if (made == nullptr)
-            std::abort();
+            helperFail("cannot make a folder in", base.c_str(), errno);
         gTempDir = made;
         std::atexit(tempDirRemove);
     }
@@ -98,19 +130,17 @@
 
 namespace {
 
-// One capture per standard stream (indexed by its descriptor, 1 or 2).
-struct Capture {
-    int saved = -1;  // the stream's own descriptor, put back at the end
-    int file = -1;   // what the stream writes goes here
-};
-
-Capture gCaptures[3];
+// The name helperFail gives a standard stream, by its descriptor (1 or 2).
+const char* streamName(int fd)
+{
+    return fd == 1 ? "standard output" : "standard error";
+}
 
 Capture& captureOf(std::FILE* stream)
 {
     const int fd = fileno(stream);
     if (fd != 1 && fd != 2)
-        std::abort();
+        helperFail("cannot capture a stream other than", "stdout or stderr", 0);
     return gCaptures[fd];
 }
 
@@ -126,13 +156,19 @@
     Capture& c = captureOf(stream);
     const int fd = fileno(stream);
     std::fflush(stream);
+    if (c.saved >= 0)
+        helperFail("a capture is already running on", streamName(fd), 0);
     const std::string path = tempPath("capture");
     c.file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (c.saved >= 0 || c.file < 0 || unlink(path.c_str()) != 0)
-        std::abort();
+    if (c.file < 0)
+        helperFail("cannot create the capture file", path.c_str(), errno);
+    if (unlink(path.c_str()) != 0)
+        helperFail("cannot unlink the capture file", path.c_str(), errno);
     c.saved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (c.saved < 0 || dup2(c.file, fd) < 0)
-        std::abort();
+    if (c.saved < 0)
+        helperFail("cannot save the descriptor of", streamName(fd), errno);
+    if (dup2(c.file, fd) < 0)
+        helperFail("cannot redirect", streamName(fd), errno);
 }
 
 std::string captureEnd(std::FILE* stream)
@@ -140,15 +176,19 @@
     Capture& c = captureOf(stream);
     const int fd = fileno(stream);
     std::fflush(stream);
-    if (c.saved < 0 || dup2(c.saved, fd) < 0)
-        std::abort();
+    if (c.saved < 0)
+        helperFail("no capture is running on", streamName(fd), 0);
+    if (dup2(c.saved, fd) < 0)
+        helperFail("cannot restore", streamName(fd), errno);
     close(c.saved);
     c.saved = -1;
     std::string text;
     char buffer[65536];
     ssize_t got;
     off_t at = 0;
-    while ((got = pread(c.file, buffer, sizeof buffer, at)) > 0) {
+    while ((got = pread(c.file, buffer, sizeof buffer, at)) != 0) {
+        if (got < 0)
+            helperFail("cannot read the capture of", streamName(fd), errno);
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
@@ -185,12 +225,16 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        std::abort();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
+        helperFail("cannot open for writing", path.c_str(), errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        helperFail("cannot write", path.c_str(), errno);
+    // On a full disk the last bytes only fail when the buffer is flushed.
+    if (std::fclose(f) != 0)
+        helperFail("cannot finish writing", path.c_str(), errno);
+}
+
+// A file that cannot be opened reads as empty, so a test can ask for an
+// output that was never made; an error after the open ends the process.
 Bytes fileRead(const std::string& path)
 {
     Bytes bytes;
@@ -200,6 +244,8 @@
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<std::uint8_t>(c));
+    if (std::ferror(f))
+        helperFail("cannot read", path.c_str(), errno);
     std::fclose(f);
     return bytes;
 }
